`TqGameManager::NextCharacter` copies the id of every owned character into a temporary list on each call, although it needs only one neighbour. What happens when the current character is not owned is buried in index arithmetic, and `GetNumberCharacterUnlockedString` repeats the ownership walk separately. With a single owned character, each switch also stores the same selection again. Rework this so that both functions share one notion of the owned characters, the switching rule is readable, and a switch that changes nothing stores nothing. The chosen character, the returned record and the count text must stay as they are.

`NextCharacter` does its work in two stages. It first walks `m_characters` and pushes the id of each character that `UserData::IsCharacterOwned` accepts into a `std::vector<int>`. Then it looks for `UserData::GetCurrCharacter()` in that vector, turns the iterator into an index, steps the index by one with a modulo, and passes the id at that index to `SetCurrCharacter`. The result is right, but the whole table is queried and a list is allocated to find one neighbour.

The less obvious part is the current character that is not in the vector. In that case `i` is -1, and `std::max(i, 0) + 1` turns it into 1, so the switch goes to the second owned character, or back to the first when there is only one. In other words, a current character that is not owned is treated as if it were the first owned one. The comment there explains the modulo but not this rule, so a reader could easily take `std::max` for a mere guard and simplify it into a different result.

`GetNumberCharacterUnlockedString` has its own `std::count_if` over the same table with the same ownership test in a lambda. Both functions ask about the same set, the owned characters in table order, yet nothing in the code names that set. I want one small type for it, `OwnedCharacters`, in the anonymous namespace next to `Table` and `Format`. It offers `Count`, `First`, `Find` and `After`, and all four rest on one `IsOwned` predicate. Keeping it local also means that the class declaration does not need to change.

The simplest alternative is a helper that returns the vector of owned ids and is called from both functions. That would remove the duplicated test, but it would keep the allocation, make the count build a list only to take its size, and leave the index arithmetic in place. Keeping such a list between calls is worse, because ownership lives in `UserData` and the list would go stale as soon as a character is unlocked. So `OwnedCharacters` holds only two pointers into the table and asks `UserData` afresh each time. It lives only within a call, so its pointers need to stay valid only while that call reads the table.

Take a table with ids 0 to 4, of which 0, 1 and 3 are owned. With 1 as the current character, the present code asks about all five, builds the list 0, 1, 3, finds index 1 and selects index 2, which is id 3. In the new code `Find(1)` returns that record after a single ownership query, since it compares the id first. `After` then rejects 2 and accepts 3. With 3 as the current character, the present code computes (2 + 1) % 3 and selects id 0. The new code finds nothing owned behind 3, so `After` falls back to `First`, which is id 0 as well.

Now let the current character be 2, which is not owned in that table. Today `i` is -1, the index becomes 1, and id 1 is selected. In the new code `Find(2)` yields none, `from` becomes `First()`, which is id 0, and `After` gives id 1. It would be tempting to continue from position 2 in the table and select 3 instead, but that changes which character the player gets. I keep the existing rule and state it in a comment, so that it reads as a decision.

When nothing is owned, both `Find` and `First` return none, and the function returns `table->GetCurrentCharacterInfo()` without storing anything, as it does now. An empty table takes the same path, because the two pointers are then equal and the searches end at once. `After` requires an owned record of the same table. `from` always satisfies that, so the wrapped search always finds at least `from` itself and `next` is never null when it is dereferenced.

A single owned character is the one case with a deliberate difference. If that character is also the current one, the present code computes 1 % 1 = 0 and calls `SetCurrCharacter` with the id that is already set. The setters of `UserData` write through to the preferences at once, so this is a store write with no effect on the selection. The new code compares `next->id` with `current` and skips the call when they match. If the current character is not owned and just one other is, the ids differ and the selection is still stored.

I still return `table->GetCurrentCharacterInfo()` rather than `next`. Returning `next` would save a lookup, but the table method is what the function relies on today to say which record is current, and the result should keep coming from the same place. The count keeps its type and its `Format` call; only the source of `owned` changes.

The cost is not lower in every case. If the current character is not owned and the sole owned one sits last in the table, `First` walks the table twice, which means more ownership queries than the single full pass today. The free characters make that table unlikely, and the table is probably short, so I accept it in exchange for code that states the rule directly and allocates nothing.

A test should pin the step from 1 to 3, the wrap from 3 to 0, and the step to 1 from the unowned 2 in the example table, along with the text "3/5" for the count. It should also cover a table with one owned character that is already current: the returned record stays the same, and the preferences entry for the current character is not written. The existing expectations on `NextCharacter` and on the count text should hold unchanged, since the selection rule is the same.

@@ -6,7 +6,6 @@
 #include "gameplay/level/TqResourcesManager.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -15,6 +14,47 @@
     TqGameManager* gm = TqGameManager::I.Get();
     return gm ? gm->m_rsManager.Get() : nullptr;
 }
+
+bool IsOwned(const CharacterSkin& c)
+{
+    return UserData::IsCharacterOwned(c.id);
+}
+
+// The owned characters of a table, in table order. It reads the table in place and asks
+// UserData on every call, so no copy can go stale; the table must outlive it.
+class OwnedCharacters {
+public:
+    explicit OwnedCharacters(const TqResourcesManager& table)
+        : m_begin(table.m_characters.data()), m_end(m_begin + table.m_characters.size())
+    {
+    }
+
+    int Count() const { return static_cast<int>(std::count_if(m_begin, m_end, IsOwned)); }
+
+    // None when no character is owned.
+    const CharacterSkin* First() const { return OrNone(std::find_if(m_begin, m_end, IsOwned)); }
+
+    // None when the table lacks the id or the character is not owned.
+    const CharacterSkin* Find(int id) const
+    {
+        return OrNone(std::find_if(m_begin, m_end,
+                                   [id](const CharacterSkin& c) { return c.id == id && IsOwned(c); }));
+    }
+
+    // The owned character behind c, wrapping at the end of the table. c must be an owned
+    // record of this table; when it is the only one, it follows itself.
+    const CharacterSkin* After(const CharacterSkin& c) const
+    {
+        const CharacterSkin* next = OrNone(std::find_if(&c + 1, m_end, IsOwned));
+        return next ? next : First();
+    }
+
+private:
+    const CharacterSkin* OrNone(const CharacterSkin* c) const { return c == m_end ? nullptr : c; }
+
+    const CharacterSkin* m_begin;
+    const CharacterSkin* m_end;
+};
 
 std::string Format(std::string pattern, int a, int b)
 {
@@ -32,17 +72,20 @@
     const TqResourcesManager* table = Table();
     if (!table)
         return nullptr;
-    std::vector<int> owned;
-    for (const CharacterSkin& c : table->m_characters)
-        if (UserData::IsCharacterOwned(c.id))
-            owned.push_back(c.id);
-    if (owned.empty())
+    const OwnedCharacters owned(*table);
+    const int current = UserData::GetCurrCharacter();
+    // A current character that is not owned counts as the first owned one, so the switch
+    // then leads to the second.
+    const CharacterSkin* from = owned.Find(current);
+    if (!from)
+        from = owned.First();
+    if (!from)
         return table->GetCurrentCharacterInfo();
-    const auto it = std::find(owned.begin(), owned.end(), UserData::GetCurrCharacter());
-    const int i = it == owned.end() ? -1 : static_cast<int>(it - owned.begin());
-    // The modulo wraps the step: with three owned and the current one at index 2, (2 + 1) % 3
-    // gives 0. A single owned character gives 1 % 1 = 0 and stays current.
-    UserData::SetCurrCharacter(owned[static_cast<size_t>(std::max(i, 0) + 1) % owned.size()]);
+    // With 0, 1 and 3 owned, 1 leads to 3 and 3 wraps to 0. A single owned character that is
+    // already current stays so, and the preferences are not written again.
+    const CharacterSkin* next = owned.After(*from);
+    if (next->id != current)
+        UserData::SetCurrCharacter(next->id);
     return table->GetCurrentCharacterInfo();
 }
 
@@ -66,8 +109,7 @@
     if (!table)
         return std::nullopt;
     const int all = static_cast<int>(table->m_characters.size());
-    const int owned = static_cast<int>(std::count_if(table->m_characters.begin(), table->m_characters.end(),
-                                                     [](const CharacterSkin& c) { return UserData::IsCharacterOwned(c.id); }));
+    const int owned = OwnedCharacters(*table).Count();
     return Format(UNLOCKED_FORMAT, owned, all);
 }
 
